The concurrency tests in this suite can pass when they should fail, or blame the wrong thing. A client process that cannot be started or waited for may count as a success, or leave the test waiting forever. The echo data of two clients can also be identical in different rounds, so a mix-up between them could go unnoticed. In the thread test, a failure with separate sessions is reported again against the shared session. These tests should fail clearly in such cases, tell the clients' data apart, and judge each thread phase by its own failures.

The purpose of these tests is to show that concurrent clients do not see each other's data, so a false pass is the worst thing they can do. I see three weak spots: the test data, the handling of `fork` and `waitpid`, and the failure count of the thread test. They belong together because each one makes the concurrency result say something other than what happened.

The data comes first. `echo_stream` fills byte k with `id * 31 + i + k`, and its comment claims that data from another client would fail the compare. That is not true for every pair of rounds, because id and round only set the starting value and every client climbs by 1 from there. Id 0 in round 31 and id 1 in round 0 both start at 31 and both produce 31, 32, 33 and so on. Id 1 uses 132 bytes in round 0 and id 0 uses 528 bytes in round 31, so if id 1 received the start of id 0's block, all 132 bytes would match. Nothing in the fill keeps the clients in step, so two clients can be 31 rounds apart at the same moment.

I give each client its own step, `2 * id + 1`, and leave the starting value alone. Id 0 in round 31 still produces 31, 32, 33, while id 1 in round 0 now produces 31, 34, 37. If two clients' blocks agree in one byte, the next byte differs by the difference of their steps, which is 2, 4 or 6 for four clients and so never wraps to zero in a `uint8_t`. A single byte can still coincide, but a run of two cannot.

I also considered putting the id into the top two bits of each byte, which would make even one foreign byte recognisable. That leaves only six bits for round and position, so one client's data would repeat after 64 rounds, whereas today it repeats after 256. Separate steps keep that distance between a client's own rounds, and I prefer not to trade one check for another.

The second problem is `fork`. Its result is only compared with 0, so a failed call leaves -1 in `pid`, and that value is pushed into `kids`. `waitpid(-1, ...)` then waits for any child and can take the status of a different client. When that client's own turn comes, its `waitpid` fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The private daemon also runs as a child of the test process, so if -1 is the last entry, the wait can block on a daemon that has no reason to end.

With the new handling, a failed `fork` records a failure with the system's reason and moves on to the next id, so -1 never reaches `kids`. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because returning early would leave the clients already started without anyone to reap them. The wait loop now compares the result of `waitpid` with `k` and reports a failed wait before looking at `status`. The exit status check itself stays as it is. Reading `errno` calls for `<cerrno>`; I copy it before building the message, since the message may allocate memory.

The third problem is that `failures` covers both phases of the thread test, as its comment says. The check after the first phase is an `EXPECT_EQ`, so the test carries on after a failure there. If one thread fails with its own session and every thread succeeds on the shared one, the count is still 1 at the end and the shared session is blamed as well. Setting `failures` to 0 after the first check fixes this, and it is safe because the threads of that phase have been joined by then. The comment on the counter has to change with it.

None of this asks anything new of the library or the TA: an echo returns whatever bytes it receives, so a correct system should pass as before. What has to hold is that a client that never ran, or whose status was lost, makes the test fail, and that the second thread check reports only failures from the shared session.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -321,9 +322,12 @@
     // n = 1 + (id*131 + i*17) % 2000, so id 1 in round 0 uses 132 bytes. Input and output (at
     // offset 4096) both fit inside the 8192-byte block.
     size_t n = 1 + static_cast<size_t>((id * 131 + i * 17) % 2000);
-    // Byte values depend on id, round and position, so data from another client would fail the
-    // compare.
-    for (size_t k = 0; k < n; ++k) mem[k] = static_cast<uint8_t>(id * 31 + i + k);
+    // The bytes start at id*31 + i and climb by a step of the client's own. The start alone does
+    // not tell clients apart: id 0 in round 31 and id 1 in round 0 both start at 31. With
+    // different steps, blocks of two clients that agree in one byte differ in the next, so data
+    // from another client fails the compare.
+    const size_t step = 2 * static_cast<size_t>(id) + 1;
+    for (size_t k = 0; k < n; ++k) mem[k] = static_cast<uint8_t>(id * 31 + i + k * step);
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE);
     // The fields are parent, size and offset: the input starts at offset 0 and the output at
@@ -345,6 +349,13 @@
   // the multi-instance TA.
   for (int id = 0; id < kClients; ++id) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not fatal, so that the clients already started are still waited for. The -1 must not reach
+      // kids: waitpid would take it to mean any child, the daemon included.
+      const int error = errno;
+      ADD_FAILURE() << "client " << id << " could not be started: " << std::strerror(error);
+      continue;
+    }
     if (pid == 0) {
       TEEC_Context ctx{};
       TEEC_Session s{};
@@ -362,7 +373,13 @@
   }
   for (pid_t k : kids) {
     int status = 0;
-    ::waitpid(k, &status, 0);
+    const pid_t ended = ::waitpid(k, &status, 0);
+    if (ended != k) {
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "client process " << k << " could not be waited for: " << std::strerror(error);
+      continue;
+    }
     // Each child reports its result only through its exit status, so a crashed child also fails
     // this check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client process " << k;
@@ -371,7 +388,7 @@
 
 TEST_F(Sessions, ConcurrentThreadsWithTheirOwnSessionsOrOneShared) {
   constexpr int kThreads = 4, kRounds = 150;
-  // The count covers both phases; it is not reset between them.
+  // Counts the failed threads of one phase; it is reset between the two phases.
   std::atomic<int> failures{0};
   {
     // Phase one: each thread has its own context and session on the single-instance TA, so that
@@ -393,6 +410,9 @@
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(failures.load(), 0) << "sessions of one instance served in parallel";
+  // The check above does not end the test, so its failures must not count against the shared
+  // session too. All threads of phase one have been joined here.
+  failures = 0;
 
   Client shared;
   ASSERT_RESULT(shared.open(kTestTa), TEEC_SUCCESS);
